example_device carries its own encoding of the "KIVO" location report, although the simulator it is built on already encodes that format, so the layout has to be kept right in two places. Its main function also mixes option handling with running the device: a long if/else chain starts with an empty branch and passes its verdict through a mutable flag. Please remove the duplicated encoding and make the option handling readable apart from main. The accepted options, limits, defaults, exit codes, error text and the bytes of each report must stay as they are.

Two things in this program are more complicated than they need to be, and both are about knowledge sitting in the wrong place. The first is the location report. Item appends a type byte, a length byte and the value to a buffer, and Report starts that buffer with the four magic characters and calls Item six times. Together they are a complete encoder for the report format, written inside an example device that only needs to send one.

The simulator already has that encoder. sim/network.h declares LocationReport, which takes a vector of ReportItem and is documented to produce the magic "KIVO" followed by each item as type, length and value, in order. The length byte is the value's size unless the item's length member says otherwise, and that member defaults to -1. This is exactly what the local code does by hand, so the local version can only agree with it or be wrong.

The second is the option loop in main. It begins by computing ok from whether a value follows the option, and then enters a chain whose first branch, if (!ok), is empty and exists only to stop the other branches from touching a null pointer. Every later branch either assigns ok or relies on it already being true, as --password does. To see that a missing value is refused, one has to follow the flag from its declaration through the empty branch to the check after the chain.

For the report I keep Item and Report as names but change what Item does: it builds a ReportItem from a type and a run of bytes in memory, and Report hands the six items to LocationReport. Writing the vectors of bytes out at each call would also work, but five of the six values are fields or integers that have to be copied as they lie in memory, so the pointer-and-length helper still earns its place. The magic, the length byte and the order of the parts within an item no longer appear in this program.

OwnLocationReport and SendLocationReport from the same header look even shorter, but they are not the same report. According to the header, the device's own report carries the netmask and a location value of set 0, and its text comes from the location text. This program sends the fixed text "example device" and puts a running sequence number in item 6. Switching to them would change what a receiver gets, so LocationReport, which leaves the items to the caller, is the right level.

For the options I gather what the command line sets into a Settings struct: the identity, the simulator options and the four numbers with their present defaults. SetOption then takes one option and its value and returns whether they are acceptable. A null value is refused in its first line, so the remaining tests need no flag, and an unknown option falls through to the final return false. main only walks the arguments in pairs and reports the first refusal.

I considered a table of numeric options with a name, a maximum and a target, since four of the six options go through Number. It would need an extra minimum or a special case for --report, which refuses port 0 while the other three accept 0, and --address and --password would still have to be handled outside it. For four one-line tests, the table costs more to read than it saves, so plain early returns are the better fit.

Take a run with "--report 0". Today Number accepts the text, stores 0 in reportPort, and the second half of the condition makes ok false, so the program prints "example_device: bad argument --report" and returns 2. With SetOption the same condition is the return value, and main prints the same text and returns 2. A trailing "--seconds" with nothing after it follows the same route: the value is null, today through the empty branch and afterwards through the first return, and the message names --seconds in both cases.

For the report, take the first one sent, with sequence 1. Today the buffer holds the 4 magic bytes, then 16 bytes for the name item, whose text is 14 characters long, and then 6, 4, 8, 6 and 4 bytes for items 9, 2, 3, 4 and 6, which makes 48 bytes. The new Report passes the same types and values in the same order 1, 9, 2, 3, 4, 6, each with the default length of -1, so by the header's description each length byte is again the size of the value and the datagram is again 48 bytes.

The rest of main has to follow the move into Settings. The Device is constructed from settings.id and settings.options, the processing time for script entry 5 comes from settings.processingMs with the same cast, and the "ready" line prints the address from settings.id. The serving loop reads its duration, report port and report count from the same struct; its timing conditions are otherwise untouched. The Ethernet address and the default address 127.0.0.2 are still set in main before the options are read, so --address still overrides the default.

I include sim/network.h directly, because the program now calls a function from it, even though sim/state.h already pulls it in. LocationReport's definition is probably in the same library as the rest of the simulator, since that library registers the network area as well, but this has to be checked in the build. It is also worth reading the definition once to confirm that it does what its comment promises, because the equality of the report bytes rests on it.

A test should pin down the outside behaviour rather than the new helpers. The useful cases are a received report compared byte for byte with the 48-byte layout above, an option without its value, an unknown option, --report with 0, and a number just above its maximum such as 3601 for --seconds. Each bad argument should give exit code 2 and a message that names the option. The example programs' tests that start this device probably cover the normal path already.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "sim/network.h"
 #include "sim/sim.h"
 #include "sim/state.h"
 
@@ -32,70 +33,68 @@
   return true;
 }
 
-void Item(darvsim::Bytes& out, std::uint8_t type, const void* value, std::size_t length) {
-  out.push_back(type);
-  out.push_back(static_cast<std::uint8_t>(length));
+// A report item whose value is `length` bytes as they lie in memory.
+darvsim::ReportItem Item(std::uint8_t type, const void* value, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(value);
-  out.insert(out.end(), bytes, bytes + length);
+  return {type, darvsim::Bytes(bytes, bytes + length)};
 }
 
 // A report as devices send it: the magic, then type-length-value items.
 darvsim::Bytes Report(const darvsim::Identity& id, std::uint16_t sequence) {
-  darvsim::Bytes out = {'K', 'I', 'V', 'O'};
   const char name[] = "example device";
-  Item(out, 1, name, sizeof name - 1);
-  Item(out, 9, &id.productCode, 4);
-  Item(out, 2, &id.modelCode, 2);
-  Item(out, 3, id.mac, 6);
-  Item(out, 4, &id.address, 4);
-  Item(out, 6, &sequence, 2);
-  return out;
+  return darvsim::LocationReport({Item(1, name, sizeof name - 1), Item(9, &id.productCode, 4),
+                                  Item(2, &id.modelCode, 2), Item(3, id.mac, 6), Item(4, &id.address, 4),
+                                  Item(6, &sequence, 2)});
+}
+
+// What the command line sets.
+struct Settings {
+  darvsim::Identity id;
+  darvsim::Options options;
+  unsigned long seconds = 60, reportPort = 0, reportCount = 100, processingMs = 0;
+};
+
+// Takes one option; `value` is null when the command line ends before it.
+// False when the option is unknown or its value is missing or bad.
+bool SetOption(Settings& settings, const std::string& arg, const char* value) {
+  if (value == nullptr) return false;
+  if (arg == "--address") {
+    settings.id.address = darvsim::Ip(value);
+    return settings.id.address != 0;
+  }
+  if (arg == "--password") {
+    settings.options.password = value;
+    return true;
+  }
+  if (arg == "--seconds") return Number(value, 3600, &settings.seconds);
+  if (arg == "--report") return Number(value, 65535, &settings.reportPort) && settings.reportPort != 0;
+  if (arg == "--processing-ms") return Number(value, 600000, &settings.processingMs);
+  if (arg == "--report-count") return Number(value, 10000, &settings.reportCount);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  darvsim::Identity id;
+  Settings settings;
   const std::uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02};
-  std::memcpy(id.mac, mac, 6);
-  id.address = darvsim::Ip("127.0.0.2");
-  darvsim::Options options;
-  unsigned long seconds = 60, reportPort = 0, reportCount = 100, processingMs = 0;
+  std::memcpy(settings.id.mac, mac, 6);
+  settings.id.address = darvsim::Ip("127.0.0.2");
   for (int i = 1; i < argc; i += 2) {
-    std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = value != nullptr;
-    if (!ok) {
-    } else if (arg == "--address") {
-      id.address = darvsim::Ip(value);
-      ok = id.address != 0;
-    } else if (arg == "--password") {
-      options.password = value;
-    } else if (arg == "--seconds") {
-      ok = Number(value, 3600, &seconds);
-    } else if (arg == "--report") {
-      ok = Number(value, 65535, &reportPort) && reportPort != 0;
-    } else if (arg == "--processing-ms") {
-      ok = Number(value, 600000, &processingMs);
-    } else if (arg == "--report-count") {
-      ok = Number(value, 10000, &reportCount);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "example_device: bad argument %s\n", arg.c_str());
+    if (!SetOption(settings, argv[i], i + 1 < argc ? argv[i + 1] : nullptr)) {
+      std::fprintf(stderr, "example_device: bad argument %s\n", argv[i]);
       return 2;
     }
   }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  darvsim::Device device(id, options);
+  darvsim::Device device(settings.id, settings.options);
   {
     // Settings the examples read back: data only, no traffic goes there.
     auto lock = device.LockState();
     device.state().identity.name = "bench device";
-    device.state().transfer.script[5].processingMs = static_cast<std::uint32_t>(processingMs);
+    device.state().transfer.script[5].processingMs = static_cast<std::uint32_t>(settings.processingMs);
     darvsim::NetworkSet& set = device.state().network.Set(0);
     set.ip = darvsim::Ip("198.51.100.20");
     set.netmask = darvsim::Ip("255.255.255.128");
@@ -107,18 +106,18 @@
     std::fprintf(stderr, "example_device: %s\n", device.Error().c_str());
     return 1;
   }
-  std::printf("ready %s\n", darvsim::IpText(id.address).c_str());
+  std::printf("ready %s\n", darvsim::IpText(settings.id.address).c_str());
   std::fflush(stdout);
 
   const std::uint32_t start = darv::plat::TickMs();
   std::uint32_t lastReport = start;
   unsigned long reports = 0;
-  while (!g_stop && darv::plat::TickMs() - start < seconds * 1000u) {
+  while (!g_stop && darv::plat::TickMs() - start < settings.seconds * 1000u) {
     darv::plat::SleepMs(20);
-    if (reportPort != 0 && reports < reportCount && darv::plat::TickMs() - lastReport >= 100) {
+    if (settings.reportPort != 0 && reports < settings.reportCount && darv::plat::TickMs() - lastReport >= 100) {
       lastReport = darv::plat::TickMs();
-      device.SendDatagram(darvsim::Ip("127.0.0.1"), static_cast<std::uint16_t>(reportPort),
-                          Report(id, static_cast<std::uint16_t>(++reports)));
+      device.SendDatagram(darvsim::Ip("127.0.0.1"), static_cast<std::uint16_t>(settings.reportPort),
+                          Report(settings.id, static_cast<std::uint16_t>(++reports)));
     }
   }
   device.Stop();
